The enemy tests mostly check enemies with their default settings and only well inside or outside the limits. An enemy that ignored its own sight, hearing or alert range, its damage or its burst size could still pass. Levels outside 1 to 20 are compared by burst size alone, and damage that is zero, negative or not a number is not tried. Please pin these limits more closely, try changed settings as well as the defaults, and cover repeated damage to a dead enemy. Keep the present checks and leave the game code alone.

FpsEnemy exposes its behaviour as public settings: how far it sees and hears, how wide its view is, how many shots make a burst, how much a ball costs. A scene author will change these. The tests should therefore show that the enemy obeys the settings, and not only that the default enemy behaves well. At present the second is covered much better than the first.

Hearing in the Engagement table shows the gap. A shot at 20 is heard and a shot at 30 is not, while HearingRange defaults to 25. An enemy with a fixed range of 22 or 28 would satisfy both rows. So would one that ignored HearingRange altogether, because EngageCase has no means of changing a setting. The same reasoning applies to sight and to the view angle.

I give EngageCase an optional pointer to a float member of FpsEnemy and the value to store there. The file already passes a pointer to member when it sets a flag of EnemySenses, so the idiom is familiar here. A callback per case would be more general, but these rows change a single number each, and a member with a value reads better in a table. Both new fields have defaults, so the existing rows stay as they are and keep testing the default enemy.

The value must be in place before the enemy thinks for the first time. In the Engagement test the scene is loaded and then one frame runs, so I assign the setting between those two steps. Otherwise an enemy that is meant to be short-sighted could notice the player in that first frame and would no longer be Idle when its state is checked.

For the default enemy I add rows closer to the limits: sight at 17 and 20 around the range of 18, and hearing at 24 and 27 around 25. The view angle is 120 degrees across, so 60 to either side. A yaw of 230 puts the player 50 degrees off the enemy's heading, and a yaw of 250 puts the player 70 degrees off. I stay a little away from the exact figures, because the distance may well be measured from the eye and would then include some height.

The rows with changed settings reverse a known result. At 30, facing away, a shot leaves the default enemy Idle. With HearingRange at 35 the same scene must give Chase. At 20 the default enemy gives Chase, and with HearingRange at 15 it must stay Idle. An implementation that did not read the setting would fail both. Sight range and view angle each get such a pair, one raising the setting and one lowering it.

The burst test fixes three shots at 0.3 s, a 2 s pause and a 0.8 s reaction, and its checks address the first four shots by index. Its limits follow from those figures: 0.5 is the interval plus 0.2, and 1.2 is 0.6 of the pause. Written that way, they apply to other figures too. I turn the test into a parameterized one and keep the present figures as its first case, so what it demands today is still demanded.

Five shots at 0.15 s make a useful second example. Under the new checks the four gaps inside the burst must lie between 0.10 and 0.35, and the gap before the sixth shot must exceed 1.2. The present indices would look for the pause before the fourth shot, so they cannot express this case. The lower bound inside a burst is new as well: today two shots fired in the same frame would pass, because only the upper side is tested. I allow 0.05 s for whole frames. The run stays at eight seconds, which leaves room for two whole bursts in every case I choose.

Damage deserves a case that reaches zero quickly. The player has 200 points, and at the default damage of 8 it takes 25 hits to use them up. With Damage at 70, the reports must read 130, 60 and 0. The third hit would otherwise give -10, so this one run tests both the setting and the floor. The scene is the usual one at distance 9 over 30 seconds, and a ball's cost should have no influence on where the balls fly.

The neighbour test has one hit enemy, one other at 5 and one at 15, all with the default AlertRadius of 8. I keep that as a case and add a radius of 3, where neither neighbour may stir, and a radius of 20, where both must chase. The layout moves into a small scene function, because the header also says that spotting the player alerts the neighbours, and that second cause can use the same three enemies.

For the spotting case, the middle enemy faces the player at 16 with its sight range first held at 10. That gives every enemy one quiet frame, so all of them have a settled position before the alarm can spread. Raising the range to 18 then lets the middle one see the player. The near neighbour must leave Idle. I do not demand Chase from it, because once alarmed it may turn round and see the player itself within those few frames, and Attack would then be right.

The header promises that damage which is not a positive number changes nothing. I try 0, -5 and NaN on an enemy that is out of earshot and facing away, so nothing else can wake it. Its hit points, state and place must all stay the same. NaN matters most here, because a guard written as damage <= 0 would let it through. Next to it, an enemy with 50 hit points must survive 49 points of damage and fall to 2 more. I avoid landing on exactly zero, as the header does not say which side of death that is.

A dead enemy must also ignore further damage. The death test already counts one death before the fall starts, so I hit the body again there and also call Die a second time. The hit points and the count of deaths must stay put. The checks that follow still require the fall to finish on time.

For the skill table, the present lines compare only burstShots at -3 and 99. A level below 1 that returned the right burst size but a wrong damage or paintball speed would pass. I compare every figure of EnemySkill instead, and add levels 0 and 21, where an off-by-one in the limits would show. All of this relies on documented behaviour, so the game code needs no change. The only new header is the standard one that supplies NaN.

@@ -1,6 +1,7 @@
 // The enemies' minds and what they do to the player.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kit/enemy_brain.h"
 #include "kit/enemy_skill.h"
@@ -91,9 +92,30 @@
     EXPECT_LE(SkillForLevel(level).aimSpread, SkillForLevel(level - 1).aimSpread) << level;
     EXPECT_GE(SkillForLevel(level).burstShots, SkillForLevel(level - 1).burstShots) << level;
   }
-  // Levels outside 1 to 20 are held at the nearer end: -3 counts as 1 and 99 as 20.
-  EXPECT_EQ(SkillForLevel(-3).burstShots, first.burstShots);
-  EXPECT_EQ(SkillForLevel(99).burstShots, last.burstShots);
+}
+
+void ExpectSameSkill(const EnemySkill& got, const EnemySkill& want) {
+  EXPECT_EQ(got.aimSpread, want.aimSpread);
+  EXPECT_EQ(got.reactionSeconds, want.reactionSeconds);
+  EXPECT_EQ(got.burstShots, want.burstShots);
+  EXPECT_EQ(got.shotInterval, want.shotInterval);
+  EXPECT_EQ(got.coverSecondsMin, want.coverSecondsMin);
+  EXPECT_EQ(got.coverSecondsMax, want.coverSecondsMax);
+  EXPECT_EQ(got.damage, want.damage);
+  EXPECT_EQ(got.paintballSpeed, want.paintballSpeed);
+}
+
+// Levels outside 1 to 20 are held at the nearer end, in every figure: -3 and 0 count as 1, 21 and
+// 99 as 20.
+TEST(Skill, HoldsLevelsOutsideTheTableAtTheNearerEnd) {
+  for (int level : {-3, 0}) {
+    SCOPED_TRACE(level);
+    ExpectSameSkill(SkillForLevel(level), SkillForLevel(kFirstSkillLevel));
+  }
+  for (int level : {21, 99}) {
+    SCOPED_TRACE(level);
+    ExpectSameSkill(SkillForLevel(level), SkillForLevel(kLastSkillLevel));
+  }
 }
 
 // The player at the origin facing +Z; one enemy `distance` ahead facing the player (or away), maybe behind a wall.
@@ -134,6 +156,10 @@
   float enemyYaw;
   bool playerShoots;
   EnemyState after;
+  // One setting of the enemy to change before its first frame, and its new value. Without it the
+  // enemy keeps its defaults.
+  float FpsEnemy::*setting = nullptr;
+  float value = 0;
 };
 
 // Enemy is a test fixture already, so only the parameter interface is added; TestWithParam would
@@ -143,6 +169,7 @@
 TEST_P(Engagement, DependsOnRangeViewSightAndHearing) {
   const auto& c = GetParam();
   Scene(Arena(c.distance, c.wall, c.enemyYaw));
+  if (c.setting) Foe().*c.setting = c.value;
   Frames(1);
   Vec3 start = Foe().gameObject().WorldPosition();
   if (c.playerShoots) PlayerShoots();
@@ -172,6 +199,35 @@
                                            EngageCase{"TooFarToHear", 30, false, 0, true, EnemyState::Idle}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// clang-format off
+// Close to the default limits: sight reaches 18, the view is 60 degrees to either side, anything
+// within 3 is noticed all round and shots are heard up to 25. A yaw of 230 has the player 50
+// degrees off the enemy's heading, 250 has it 70 degrees off.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Engagement,
+    ::testing::Values(
+        EngageCase{"JustInSightRange", 17, false, 180, false, EnemyState::Attack},
+        EngageCase{"JustOutOfSightRange", 20, false, 180, false, EnemyState::Idle},
+        EngageCase{"InsideTheEdgeOfItsView", 9, false, 230, false, EnemyState::Attack},
+        EngageCase{"OutsideTheEdgeOfItsView", 9, false, 250, false, EnemyState::Idle},
+        EngageCase{"NotQuiteRightBehindIt", 4, false, 0, false, EnemyState::Idle},
+        EngageCase{"JustInEarshot", 24, false, 0, true, EnemyState::Chase},
+        EngageCase{"JustOutOfEarshot", 27, false, 0, true, EnemyState::Idle}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Each of these would end the other way with the default setting.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Engagement,
+    ::testing::Values(
+        EngageCase{"LongSight", 25, false, 180, false, EnemyState::Attack, &FpsEnemy::SightRange, 30},
+        EngageCase{"ShortSight", 16, false, 180, false, EnemyState::Idle, &FpsEnemy::SightRange, 10},
+        EngageCase{"WideView", 9, false, 270, false, EnemyState::Attack, &FpsEnemy::ViewAngle, 240},
+        EngageCase{"NarrowView", 9, false, 225, false, EnemyState::Idle, &FpsEnemy::ViewAngle, 60},
+        EngageCase{"KeenHearing", 30, false, 0, true, EnemyState::Chase, &FpsEnemy::HearingRange, 35},
+        EngageCase{"DullHearing", 20, false, 0, true, EnemyState::Idle, &FpsEnemy::HearingRange, 15}),
+    [](const auto& p) { return std::string(p.param.name); });
+// clang-format on
+
 TEST_F(Enemy, ShootsThePlayerDownThroughTheGamesHitReports) {
   Scene(Arena(9, false));
   auto& foe = Foe();
@@ -196,16 +252,28 @@
             foe.KeepDistance - 1);
 }
 
+// Times are in seconds. Two whole bursts have to fit into the eight seconds of the test.
+struct BurstCase {
+  const char* name;
+  int shots;
+  float interval;
+  float cover;
+  float delay;
+};
+
+class Bursts : public Enemy, public ::testing::WithParamInterface<BurstCase> {};
+
 // With nothing to hide behind it pauses in the open between bursts: the shots come in groups.
-TEST_F(Enemy, FiresInBurstsAfterItsReaction) {
+TEST_P(Bursts, FiresInBurstsAfterItsReaction) {
+  const auto& c = GetParam();
   Scene(Arena(9, false));
   auto& foe = Foe();
-  // Fixed values replace those of the foe before the first frame, so the expected gaps do not
-  // depend on the level's skill.
-  foe.BurstShots = 3;
-  foe.FireInterval = 0.3f;
-  foe.CoverSeconds = 2;
-  foe.FirstShotDelay = 0.8f;
+  // The values of the case replace those of the foe before the first frame, so the expected gaps
+  // do not depend on the level's skill.
+  foe.BurstShots = c.shots;
+  foe.FireInterval = c.interval;
+  foe.CoverSeconds = c.cover;
+  foe.FirstShotDelay = c.delay;
   std::vector<double> shots;
   uint64_t cursor = 0;
   for (int frame = 0; frame < 60 * 8; ++frame) {
@@ -213,14 +281,25 @@
     for (const auto& e : engine().Get<KitFeedback>().Since(cursor))
       if (e.kind == KitEventKind::EnemyShot) shots.push_back(e.time);
   }
-  ASSERT_GE(shots.size(), 6u);
-  EXPECT_GE(shots[0], 0.8 * 0.99);
-  // The first three shots form one burst at 0.3 s intervals, so 0.5 leaves room. The gap before
-  // the fourth holds the 2 s of cover and is well over 1.2.
-  EXPECT_LT(shots[1] - shots[0], 0.5);
-  EXPECT_LT(shots[2] - shots[1], 0.5);
-  EXPECT_GT(shots[3] - shots[2], 1.2);  // the pause between bursts
-}
+  const size_t burst = static_cast<size_t>(c.shots);
+  ASSERT_GE(shots.size(), 2 * burst);
+  EXPECT_GE(shots[0], c.delay * 0.99);
+  // Inside the burst the gaps are the interval, give or take a few frames.
+  for (size_t i = 1; i < burst; ++i) {
+    EXPECT_GT(shots[i] - shots[i - 1], c.interval - 0.05) << i;
+    EXPECT_LT(shots[i] - shots[i - 1], c.interval + 0.2) << i;
+  }
+  // The pause between bursts varies by a quarter, so 0.6 of its average leaves room.
+  EXPECT_GT(shots[burst] - shots[burst - 1], c.cover * 0.6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Bursts,
+                         ::testing::Values(BurstCase{"ThreeShots", 3, 0.3f, 2, 0.8f},
+                                           BurstCase{"TwoSlowShots", 2, 0.6f, 2, 0.8f},
+                                           BurstCase{"FiveQuickShots", 5, 0.15f, 2, 0.4f},
+                                           BurstCase{"ALongPause", 3, 0.3f, 3, 0.8f},
+                                           BurstCase{"ASlowReaction", 3, 0.3f, 2, 1.5f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Enemy, TakesCoverBetweenBursts) {
   Scene(R"({"objects": [
@@ -326,6 +405,18 @@
   EXPECT_TRUE(searched || Foe().SeesPlayer());
 }
 
+// Three hits of 70 take the 200 points to 130, to 60 and then to 0, not to -10.
+TEST_F(Enemy, ABallCostsWhatItsDamageIsSetTo) {
+  Scene(Arena(9, false));
+  Foe().Damage = 70;
+  Seconds(30);
+  ASSERT_GE(hooks->hits.size(), 3u);
+  EXPECT_FLOAT_EQ(hooks->hits[0], 130);
+  EXPECT_FLOAT_EQ(hooks->hits[1], 60);
+  EXPECT_FLOAT_EQ(hooks->hits[2], 0);
+  EXPECT_TRUE(Player().IsDead());
+}
+
 TEST_F(Enemy, StopsOnceThePlayerIsOut) {
   Scene(Arena(9, false));
   // 199 of the 200 points leave one, so the next ball to land puts the player out.
@@ -353,19 +444,60 @@
   EXPECT_LT(Foe().gameObject().WorldPosition().z, 30 - 2.5f * 3 + 0.5f);
 }
 
-TEST_F(Enemy, AHitAlertsTheNeighboursButNotTheWholeArena) {
-  Scene(R"({"objects": [
+// Three enemies side by side, `distance` ahead of the player: Near is 5 from Middle and Far is 15
+// from it on the other side. Near and Far have their backs to the player.
+std::string Trio(float distance, float middleYaw = 0) {
+  const std::string z = std::to_string(distance);
+  return R"({"objects": [
     {"name": "FPSMain", "components": [{"type": "FpsPlayer"}]},
-    {"name": "Hit", "position": [0, 1, 30], "components": [{"type": "FpsEnemy"}]},
-    {"name": "Near", "position": [5, 1, 30], "components": [{"type": "FpsEnemy"}]},
-    {"name": "Far", "position": [-15, 1, 30], "components": [{"type": "FpsEnemy"}]}]})");
+    {"name": "Middle", "position": [0, 1, )" +
+         z + R"(], "rotation": [0, )" + std::to_string(middleYaw) + R"(, 0], "components": [{"type": "FpsEnemy"}]},
+    {"name": "Near", "position": [5, 1, )" +
+         z + R"(], "components": [{"type": "FpsEnemy"}]},
+    {"name": "Far", "position": [-15, 1, )" +
+         z + R"(], "components": [{"type": "FpsEnemy"}]}]})";
+}
+
+struct AlertCase {
+  const char* name;
+  float radius;  // 0 keeps the default of the enemy
+  EnemyState near;
+  EnemyState far;
+};
+
+class Neighbours : public Enemy, public ::testing::WithParamInterface<AlertCase> {};
+
+TEST_P(Neighbours, AHitAlertsThoseWithinItsRadius) {
+  const auto& c = GetParam();
+  Scene(Trio(30));
+  if (c.radius > 0) Foe("Middle").AlertRadius = c.radius;
   Frames(1);
   // The three stand 30 away with their backs to the player, too far to see it, so any change comes
-  // from this hit. Near is 5 from the one hit and Far is 15.
-  Foe("Hit").TakeDamage(1);
-  Frames(1);
-  EXPECT_EQ(Foe("Hit").State, EnemyState::Chase);
-  EXPECT_EQ(Foe("Near").State, EnemyState::Chase);
+  // from this hit.
+  Foe("Middle").TakeDamage(1);
+  Frames(1);
+  EXPECT_EQ(Foe("Middle").State, EnemyState::Chase);
+  EXPECT_EQ(Foe("Near").State, c.near);
+  EXPECT_EQ(Foe("Far").State, c.far);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Neighbours,
+                         ::testing::Values(AlertCase{"ByDefaultOnlyTheNear", 0, EnemyState::Chase, EnemyState::Idle},
+                                           AlertCase{"ASmallRadiusNobody", 3, EnemyState::Idle, EnemyState::Idle},
+                                           AlertCase{"ALargeRadiusBoth", 20, EnemyState::Chase, EnemyState::Chase}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Enemy, SpottingThePlayerAlertsTheNeighbours) {
+  Scene(Trio(16, 180));
+  // Too short a sight at first, so that all three have settled before the player is spotted.
+  Foe("Middle").SightRange = 10;
+  Frames(1);
+  for (const char* name : {"Middle", "Near", "Far"}) EXPECT_EQ(Foe(name).State, EnemyState::Idle) << name;
+  Foe("Middle").SightRange = 18;
+  Frames(3);
+  EXPECT_EQ(Foe("Middle").State, EnemyState::Attack);
+  // Once alarmed, Near may turn round and see the player itself, so Attack is as good as Chase.
+  EXPECT_NE(Foe("Near").State, EnemyState::Idle);
   EXPECT_EQ(Foe("Far").State, EnemyState::Idle);
 }
 
@@ -382,6 +514,35 @@
   EXPECT_EQ(hooks->hits.size(), hits);
 }
 
+TEST_F(Enemy, DamageThatIsNotAPositiveNumberChangesNothing) {
+  // Far off and facing away, so nothing but the damage could wake it.
+  Scene(Arena(30, false, 0));
+  Frames(1);
+  const float points = Foe().HitPoints;
+  Vec3 start = Foe().gameObject().WorldPosition();
+  for (float damage : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    Foe().TakeDamage(damage);
+    Frames(2);
+    EXPECT_EQ(Foe().HitPoints, points) << damage;
+    EXPECT_EQ(Foe().State, EnemyState::Idle) << damage;
+  }
+  EXPECT_EQ(Foe().gameObject().WorldPosition(), start);
+  EXPECT_EQ(hooks->enemyDeaths, 0);
+}
+
+TEST_F(Enemy, LastsAsLongAsItsHitPoints) {
+  Scene(Arena(30, false, 0));
+  Foe().HitPoints = 50;
+  Frames(1);
+  Foe().TakeDamage(49);
+  EXPECT_FLOAT_EQ(Foe().HitPoints, 1);
+  EXPECT_FALSE(Foe().IsDead());
+  EXPECT_EQ(hooks->enemyDeaths, 0);
+  Foe().TakeDamage(2);
+  EXPECT_TRUE(Foe().IsDead());
+  EXPECT_EQ(hooks->enemyDeaths, 1);
+}
+
 TEST_F(Enemy, BurstsWithPaintFallsAndThenLeavesTheMatch) {
   Scene(Arena(9, false));
   Seconds(1);
@@ -392,6 +553,12 @@
   EXPECT_TRUE(Foe().gameObject().ActiveSelf());
   EXPECT_EQ(hooks->enemyDeaths, 1);
   size_t hits = hooks->hits.size();
+  // It dies once: neither more damage nor a second call changes anything.
+  const float left = Foe().HitPoints;
+  Foe().TakeDamage(50);
+  Foe().Die();
+  EXPECT_EQ(Foe().HitPoints, left);
+  EXPECT_EQ(hooks->enemyDeaths, 1);
   Seconds(0.6);
   EXPECT_NEAR(Foe().DeathProgress(), 1, 1e-3f);
   // Lying down: its long axis is level.
